The matrix tests barely pin down what Scale does. Where they check its effect on a vector, all three factors are 2 and the vector points along X, so a Scale that confuses its y and z factors, or puts them in the wrong elements, still passes. Please cover unequal factors, including a negative one: the printed text, the storage positions, the effect on points and directions, undoing a scale with reciprocal factors, and products with a rotation and with a general matrix on either side. Production code and existing checks stay as they are.

The weakness shows in the test for the order of MatMult. It multiplies a translation by Scale(2, 2, 2) in both orders and sends (1, 0, 0) through each product. That settles the order, because the results are (3, 0, 0) and (4, 0, 0). It says little about Scale itself, because three equal factors cannot be told apart, and a vector with Y and Z at zero never shows what the second and third factors do.

Suppose Scale wrote its y factor to A33 and its z factor to A22. With Scale(2, 2, 2) the matrix would be identical to the right one, so both order checks would still pass. A wrong sign on the second or third factor would also pass, because those factors only multiply zeros there. The other existing use of Scale is probably the check that setters overwrite old contents, and such a check compares Scale with itself, so it cannot notice swapped factors either.

The central addition is therefore a table test that applies Scale(2, -3, 0.5f) to vectors. The three factors differ in size and one is negative, so any swap or lost sign changes a result. The first three rows take one axis each, which makes a failure easy to place. The remaining rows take (4, 5, 6) once with W at 1 and once with W at 0, because in this program W separates a position from a direction, and scaling has to leave it alone in both cases.

As a concrete example, (4, 5, 6) with W at 1 must become (8, -15, 3) with W still 1. A Scale with its y and z factors swapped would give (8, 2.5, -18) instead, and the check would fail on the Y component. These values are exact in float, so I can compare with zero tolerance and leave no room for a small systematic error.

Behaviour on vectors alone does not show where the numbers sit, and the array goes to OpenGL as it is. The storage test already pins the translation in A[12] to A[14] and checks that A[3], A[7] and A[11] are zero. I add the diagonal there: Scale(2, 3, 4) must leave 2, 3, 4 and 1 in A[0], A[5], A[10] and A[15]. The last of these matters because a homogeneous matrix with a wrong corner element would change every point.

The text test shows the identity and a translation, so a scale fits between them. I use Scale(2, -3, 4), whose second row must read with -3.00000 in its second field. The negative sign takes the place of the leading blank, just as it does for -2.00000 in the translation text. This check covers all sixteen elements at once, so a stray non-zero value off the diagonal shows up as well.

Combining a scale with a rotation is where equal factors hide the most, since a uniform scale commutes with any rotation. I add both orders of RotZ(90) and Scale(2, 3, 4) to the table of turned axes. With the scale on the right, +X is stretched to length 2 and then turned onto +Y, which gives (0, 2, 0). With the scale on the left, +X is turned onto +Y first and then takes the y factor, which gives (0, 3, 0). With Scale(2, 2, 2) both orders would give (0, 2, 0). I use W at 0 here, as the composite rows beside these cases do.

The order test gets a more general check with the Counting matrix, in which every element is different. A scale on the left must multiply each row by that row's factor, and a scale on the right must multiply each column by that column's factor. The element in row 1, column 2 is 5, so it must become 10 in the first product and 15 in the second. The fourth factor is 1, which pins that the last row and the last column respectively keep their values. I compute the expected numbers from the factors and the untouched Counting matrix instead of writing out 32 literals, which would be harder to review.

For undoing a scale, I choose Scale(2, -4, 0.5f) and Scale(0.5f, -0.25f, 2). Each factor is a power of two apart from its sign, so its reciprocal is exact and both products must equal the identity with zero tolerance. Factors such as 3 would bring a rounded reciprocal and force me to pick a tolerance for no benefit. I test both orders because an inverse has to work from either side. Negative zeros can arise in these products, but MatrixNear compares by absolute difference, so 0 and -0 still match.

One alternative is to change the existing Scale(2, 2, 2) calls to unequal factors. I decide against it, because those two cases keep the order of multiplication easy to follow, and rewriting them would weaken that explanation. Another alternative is a single large test holding everything about Scale. The storage, text and order checks belong with the tests that already own those questions, so only the effect on vectors and the reciprocal case become tests of their own.

A zero factor is a further possibility, but it only flattens an axis, and it tells swapped factors apart no better than 2, -3 and 0.5 do. I leave it out. No helper or include is needed, because Counting, MatrixNear, VectorNear and the operators already do what these cases require.

All the expected values follow from the conventions of the matrix class: vectors are columns, MatMult puts its argument on the right, and Scale replaces the whole matrix. The new checks should therefore hold with the program as it stands. If one of them fails, the message should say where, so the loop over the Counting products traces its row and column, and the vector table traces the name of its case.

@@ -37,6 +37,11 @@
             " 1.00000  0.00000  0.00000  0.00000 \n"
             " 0.00000  1.00000  0.00000  0.00000 \n"
             " 0.00000  0.00000  1.00000  0.00000 \n"
+            " 0.00000  0.00000  0.00000  1.00000 \n");
+  EXPECT_EQ(TMatrix4().Scale(2, -3, 4).ToString(),
+            " 2.00000  0.00000  0.00000  0.00000 \n"
+            " 0.00000 -3.00000  0.00000  0.00000 \n"
+            " 0.00000  0.00000  4.00000  0.00000 \n"
             " 0.00000  0.00000  0.00000  1.00000 \n");
   EXPECT_EQ(TMatrix4().Translate(1, -2, 3).ToString(),
             " 1.00000  0.00000  0.00000  1.00000 \n"
@@ -55,6 +60,13 @@
   EXPECT_EQ(m.A[3], 0.0f);
   EXPECT_EQ(m.A[7], 0.0f);
   EXPECT_EQ(m.A[11], 0.0f);
+
+  // The diagonal is every fifth element: the x, y and z factors in that order, then 1.
+  const TMatrix4 s = TMatrix4().Scale(2, 3, 4);
+  EXPECT_EQ(s.A[0], 2.0f);
+  EXPECT_EQ(s.A[5], 3.0f);
+  EXPECT_EQ(s.A[10], 4.0f);
+  EXPECT_EQ(s.A[15], 1.0f);
 }
 
 TEST(Matrix4Test, SettersReplaceAllSixteenElements) {
@@ -125,6 +137,29 @@
     // Near point: z' = (-(F + N) N + 2 F N) / (N - F) = -N and w' = N, so z' / w' = -1.
     EXPECT_NEAR(nearPoint.Z / nearPoint.W, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.Z / farPoint.W, 1.0f, 1e-5f);
+  }
+}
+
+TEST(Matrix4Test, ScaleStretchesEachAxisByItsOwnFactor) {
+  struct TCase {
+    const char* Name;
+    TVector4 In, Out;
+  };
+  // Three different factors, one of them negative, so that a swapped axis or a lost sign shows.
+  const TMatrix4 m = TMatrix4().Scale(2, -3, 0.5f);
+  const TCase cases[] = {
+      {"x", Vec3(1, 0, 0), Vec3(2, 0, 0)},
+      {"y", Vec3(0, 1, 0), Vec3(0, -3, 0)},
+      {"z", Vec3(0, 0, 1), Vec3(0, 0, 0.5f)},
+      // Points and directions scale alike, and both keep their w.
+      {"point", Vec4(4, 5, 6, 1), Vec4(8, -15, 3, 1)},
+      {"direction", Vec4(4, 5, 6, 0), Vec4(8, -15, 3, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVector4 v = c.In;
+    m.VecMult(v);
+    EXPECT_TRUE(VectorNear(v, c.Out, 0.0f));
   }
 }
 
@@ -150,6 +185,11 @@
       {"RotYXZ(90,90,0) x", TMatrix4().RotYXZ(90, 90, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0)},
       {"RotZXY(0,90,90) x", TMatrix4().RotZXY(0, 90, 90), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0)},
       {"RotYXZ(0,90,90) x", TMatrix4().RotYXZ(0, 90, 90), Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0)},
+      // Scale on the right stretches X before the turn; on the left it stretches Y after it.
+      {"RotZ(90) * Scale(2,3,4) x", TMatrix4().RotZ(90).MatMult(TMatrix4().Scale(2, 3, 4)),
+       Vec4(1, 0, 0, 0), Vec4(0, 2, 0, 0)},
+      {"Scale(2,3,4) * RotZ(90) x", TMatrix4().Scale(2, 3, 4).MatMult(TMatrix4().RotZ(90)),
+       Vec4(1, 0, 0, 0), Vec4(0, 3, 0, 0)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,6 +231,15 @@
   }
 }
 
+TEST(Matrix4Test, ScaleOfReciprocalFactorsInvertsScale) {
+  // The factors are powers of two apart from their sign, so their reciprocals are exact and both
+  // products must be the identity with zero tolerance.
+  const TMatrix4 forward = TMatrix4().Scale(2, -4, 0.5f);
+  const TMatrix4 inverse = TMatrix4().Scale(0.5f, -0.25f, 2);
+  EXPECT_TRUE(MatrixNear(inverse * forward, TMatrix4(), 0.0f));
+  EXPECT_TRUE(MatrixNear(forward * inverse, TMatrix4(), 0.0f));
+}
+
 TEST(Matrix4Test, MatMultPutsItsArgumentOnTheRight) {
   // Translate * Scale scales first: (1, 0, 0) -> (2, 0, 0) -> (3, 0, 0).
   TVector4 v = Vec3(1, 0, 0);
@@ -200,6 +249,20 @@
   v = Vec3(1, 0, 0);
   TMatrix4().Scale(2, 2, 2).MatMult(TMatrix4().Translate(1, 0, 0)).VecMult(v);
   EXPECT_TRUE(VectorNear(v, Vec3(4, 0, 0), 0.0f));
+
+  // Scale on the left multiplies the rows of Counting by the factors, on the right its columns;
+  // the fourth factor is 1.
+  const float factors[] = {2, 3, 4, 1};
+  const TMatrix4 counting = Counting();
+  const TMatrix4 scaledRows = TMatrix4().Scale(2, 3, 4).MatMult(counting);
+  const TMatrix4 scaledColumns = Counting().MatMult(TMatrix4().Scale(2, 3, 4));
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      EXPECT_EQ(scaledRows.At(r, c), factors[r - 1] * counting.At(r, c));
+      EXPECT_EQ(scaledColumns.At(r, c), factors[c - 1] * counting.At(r, c));
+    }
+  }
 }
 
 TEST(Matrix4Test, MatMultGivenItselfSquares) {
